The setup wizard should stop ignoring answers it cannot read. Today a hold time of "90s", a sampling rate of 0 or an interface list such as "1, x, 3" is dropped or cut down silently, and the save can go ahead with values the operator never chose.

A save with an unreadable AS number, hold time, sampling rate or interface list should be refused, quoting what was typed. Rule complaints about the same setting can wait until it reads. Refusals about a text field should also put the focus on that field, not just open its step. Empty entries keep the present value.

The weakness sits between reading the form and checking it. ApplySetupForm only takes a hold time that ParseInt64Text reads and that is above zero, and only a sampling rate that reads and is not zero. Anything else leaves cfg as it was. For a function that fills a record this is a sensible rule, but nothing tells the operator that an answer was passed over.

SetupSave then hands the draft to config::Problems. By that point the typed text is gone: the draft holds the old value, and the old value is probably valid. So the rules find nothing to object to, and the save carries on with a number the operator did not enter. The check cannot notice this, because it judges a configuration and never sees the form.

The hold time shows it well. Suppose the record holds 180 and the operator types "90s". Under the present lines the reader gives no value, HoldTime stays 180, and no error arises from the entry. Under the new lines the draft still holds 180, but the save is refused with `BGP hold time: "90s" is not a whole number of seconds above 0.`, the wizard opens at step 2, and bgp_hold_time gets the focus.

The interface list is a little worse, because it can be half taken. For "1, x, 3" the present loop keeps 1 and 3 and forgets x, as its own comment says. The new lines build the same draft list but also report x, so the save stops at step 3 with the bad item quoted. Each unreadable item gets its own message, in keeping with how the other refusals list all their problems at once.

A simple fix would be to make ApplySetupForm itself fail on bad text. I decide against that, because the same function fills the view of a refused form, where it has to cope with whatever was typed. It also declares no result in its header, and the existing tests call it directly on a record. Its results therefore stay exactly as they are, and the reporting goes beside it.

The danger of a separate check is that the two drift apart, with one function dropping what the other accepts. To prevent that I move the decisions into small readers: readHoldTime, readSamplingRate and readInterfaces. ApplySetupForm takes what they return, and unreadableAnswers reports what they reject. The limits above zero then exist in one place each. The AS number needs no extra limit, so its check uses ParseUint32Digits directly, and zero remains a readable AS number.

An empty entry has to stay acceptable, since leaving a field blank means keeping the present value. unreadableAnswers therefore looks only at text that is not empty, and textOrEmpty makes an absent field look the same as an empty one. A list made up only of commas is different: something was typed, yet it yields neither a number nor a bad item. I report it as not being a list of interface numbers, because otherwise it would still be ignored without a word.

I judge these entries whether or not the BGP or IPFIX box is ticked. ApplySetupForm stores the numbers in either case, so an unreadable one is lost in either case. If the page hides the fields of a section that is switched off, the focus may land on something hidden. That still has to be checked against the template, but the message itself names the entry and quotes the text.

The second half of the problem is where the page leaves the operator. Refusal has a field member for the focus, but the loops over config::Problems and setupPrefixProblems only lower the step and collect texts. An empty edge name that breaks the rules opens step 1 with no field marked. The header gives "edge.name is required" as the shape of such a problem, so the setting at its start is enough to find the form field.

I put that relation into kAnswerFields, one row per text field with its setting. SetupFormViewOf already needs the same ten field names to put typed text back, so it can walk this table instead of a list of its own. The order and the names are the same, so the view does not change. A problem whose setting has no row gets an empty field, which is what every rule problem gets today.

Step and focus have to agree, otherwise the page could open step 1 and focus a field on step 2. The refuse lambda in SetupSave therefore changes them together. A problem at an earlier step replaces both, and one at the same step only supplies a field if none is known yet. I make it a lambda because Refusal is a private type of the class and the header does not change. The branch for a save that config::SaveError reports as invalid uses it too, so both refusals follow one rule. Prefix problems pass "network.", which still gives step 4 and no field.

One interaction needs care. With an AS number of "abc" and a record that has none, the rules may well also complain about bgp.local_asn. That complaint concerns the value kept in the record, not the text the operator sees in the field, so the two messages side by side would confuse. I leave out a rule problem that starts with a setting already reported as unreadable. This cannot let a bad save through, because the unreadable answer is itself an error. Once the entry reads, the rules judge it on the next save.

The refusal comes before the new password, the prefixes and the file, at the same point where rule problems are already returned. Nothing is half saved, and renderSetup receives the posted form, so the typed text is still there to correct.

A test of SetupSave should post a hold time of "90s" and expect status 400, step 2, the field bgp_hold_time and no write to the file. It should do the same for a sampling rate of 0 and for "1, x, 3", where only x is reported. Another case should combine an empty edge name with a bad sampling rate and, provided the rules refuse the empty name, expect step 1 with edge_name in focus and both messages present. A form with those number fields left blank must still save, and direct calls to ApplySetupForm must give the same record as before.

@@ -5,7 +5,8 @@
  * origin, lock, admin password, checks of all answers, then the new password, the prefixes, the
  * file and last the completion mark. The gate asks isSetupRequired on each request; it combines
  * the cached completion state with the current configuration, so the console opens as soon as a
- * save succeeds.
+ * save succeeds. A number that was typed but cannot be read never reaches the configuration, so
+ * SetupSave checks the posted text as well as the draft made from it.
  */
 #include "web/setup_wizard.h"
 
@@ -31,6 +32,61 @@
 // Makes a field that was not posted and one posted empty look the same.
 std::string textOrEmpty(const FormValues& form, std::string_view name) { return form.Get(name).value_or(""); }
 
+// A text field of the wizard and the setting it answers for. A problem found by the rules of the
+// configuration starts with that setting ("edge.name is required").
+struct AnswerField {
+  std::string_view setting;
+  const char* field;
+};
+
+// In the order the wizard asks.
+constexpr AnswerField kAnswerFields[] = {
+    {"edge.name", "edge_name"},
+    {"edge.region", "region"},
+    {"edge.datacenter", "datacenter"},
+    {"bgp.local_asn", "bgp_asn"},
+    {"bgp.router_id", "bgp_router_id"},
+    {"bgp.neighbors", "bgp_neighbors"},
+    {"bgp.hold_time", "bgp_hold_time"},
+    {"ipfix.listen_addr", "ipfix_listen_addr"},
+    {"ipfix.sampling_rate", "ipfix_sampling_rate"},
+    {"ipfix.our_interfaces", "ipfix_our_interfaces"},
+};
+
+// ApplySetupForm takes what the readers below return and unreadableAnswers reports what they
+// reject, so the two always agree on what counts as readable.
+
+// Seconds; zero and negative numbers are rejected.
+std::optional<int64_t> readHoldTime(std::string_view text) {
+  const auto seconds = ParseInt64Text(text);
+  if (seconds && *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Zero is rejected.
+std::optional<uint32_t> readSamplingRate(std::string_view text) {
+  const auto rate = ParseUint32Digits(text);
+  if (rate && *rate == 0) return std::nullopt;
+  return rate;
+}
+
+struct InterfaceEntries {
+  std::vector<uint32_t> numbers;
+  std::vector<std::string> unreadable;
+};
+
+InterfaceEntries readInterfaces(std::string_view text) {
+  InterfaceEntries out;
+  for (auto& item : splitAndTrim(text)) {
+    if (auto v = ParseUint32Digits(item)) {
+      out.numbers.push_back(*v);
+    } else {
+      out.unreadable.push_back(std::move(item));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Without the completion flag, a node still counts as set up once its edge name is neither empty
@@ -43,7 +99,7 @@
 
 // Follows two rules. The edge fields and the router id take whatever was posted, so an empty field
 // clears them; the other text fields keep the value cfg already has when the entry is empty or
-// cannot be read.
+// cannot be read. Nothing is reported from here; SetupSave refuses unreadable numbers itself.
 void ApplySetupForm(const FormValues& form, config::Config& cfg) {
   cfg.Edge.Name = textOrEmpty(form, "edge_name");
   cfg.Edge.Region = textOrEmpty(form, "region");
@@ -57,22 +113,15 @@
   if (auto neighbors = textOrEmpty(form, "bgp_neighbors"); !neighbors.empty()) {
     cfg.BGP.Neighbors = splitAndTrim(neighbors);
   }
-  // Zero, a negative number and unreadable text all keep the present hold time.
-  if (auto hold = ParseInt64Text(textOrEmpty(form, "bgp_hold_time")); hold && *hold > 0) cfg.BGP.HoldTime = *hold;
+  if (auto hold = readHoldTime(textOrEmpty(form, "bgp_hold_time"))) cfg.BGP.HoldTime = *hold;
 
   cfg.IPFIX.Enabled = ReadCheckbox(form.Get("ipfix_enabled"));
   if (auto addr = textOrEmpty(form, "ipfix_listen_addr"); !addr.empty()) cfg.IPFIX.ListenAddr = addr;
-  if (auto rate = ParseUint32Digits(textOrEmpty(form, "ipfix_sampling_rate")); rate && *rate != 0) {
-    cfg.IPFIX.SamplingRate = *rate;
-  }
+  if (auto rate = readSamplingRate(textOrEmpty(form, "ipfix_sampling_rate"))) cfg.IPFIX.SamplingRate = *rate;
   // Unreadable items are dropped one by one: "1, x, 3" keeps 1 and 3. If none can be read, the old
   // list stays rather than becoming empty.
-  if (auto text = textOrEmpty(form, "ipfix_our_interfaces"); !text.empty()) {
-    std::vector<uint32_t> kept;
-    for (const auto& item : splitAndTrim(text)) {
-      if (auto v = ParseUint32Digits(item)) kept.push_back(*v);
-    }
-    if (!kept.empty()) cfg.IPFIX.OurInterfaces = std::move(kept);
+  if (auto entries = readInterfaces(textOrEmpty(form, "ipfix_our_interfaces")); !entries.numbers.empty()) {
+    cfg.IPFIX.OurInterfaces = std::move(entries.numbers);
   }
 
   cfg.Detection.Enabled = ReadCheckbox(form.Get("detection_enabled"));
@@ -133,6 +182,46 @@
   }
   return out;
 }
+
+namespace {
+
+// A typed answer that gives no value, and the setting it was meant for (as in kAnswerFields).
+struct UnreadableAnswer {
+  std::string_view setting;
+  std::string text;
+};
+
+// The typed numbers ApplySetupForm passes over, in the wizard's order. An empty entry is not among
+// them: it asks to keep the present value.
+std::vector<UnreadableAnswer> unreadableAnswers(const FormValues& form) {
+  std::vector<UnreadableAnswer> out;
+  const auto report = [&out](std::string_view setting, std::string_view label, std::string_view typed,
+                             std::string_view wanted) {
+    out.push_back({setting, fmt::format("{}: \"{}\" is not {}.", label, typed, wanted)});
+  };
+  if (const auto asn = textOrEmpty(form, "bgp_asn"); !asn.empty() && !ParseUint32Digits(asn)) {
+    report("bgp.local_asn", "AS number", asn, "a whole number from 0 to 4294967295");
+  }
+  if (const auto hold = textOrEmpty(form, "bgp_hold_time"); !hold.empty() && !readHoldTime(hold)) {
+    report("bgp.hold_time", "BGP hold time", hold, "a whole number of seconds above 0");
+  }
+  if (const auto rate = textOrEmpty(form, "ipfix_sampling_rate"); !rate.empty() && !readSamplingRate(rate)) {
+    report("ipfix.sampling_rate", "IPFIX sampling rate", rate, "a whole number from 1 to 4294967295");
+  }
+  if (const auto text = textOrEmpty(form, "ipfix_our_interfaces"); !text.empty()) {
+    const InterfaceEntries entries = readInterfaces(text);
+    for (const auto& item : entries.unreadable) {
+      report("ipfix.our_interfaces", "IPFIX interfaces", item, "an interface number from 0 to 4294967295");
+    }
+    // Only commas or blanks: there is no item to name, so the whole text is.
+    if (entries.numbers.empty() && entries.unreadable.empty()) {
+      report("ipfix.our_interfaces", "IPFIX interfaces", text, "a list of interface numbers");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Numbers go out as text for the input fields. Unset values get a suggestion here (hold time 90,
 // sampling rate 1, address ":2066") while cfg stays untouched; an unset AS number shows as an
@@ -164,11 +253,10 @@
   ApplySetupForm(form, draft);
   base::Json view = SetupFormView(draft);
   // The typed text replaces the applied value: for an AS number of "abc" the draft keeps the old
-  // number, but the page shows "abc" again for correction. The checkboxes are not listed because
-  // the view needs them as booleans, which the draft already holds.
-  for (const char* field : {"edge_name", "region", "datacenter", "bgp_asn", "bgp_router_id", "bgp_neighbors",
-                            "bgp_hold_time", "ipfix_listen_addr", "ipfix_sampling_rate", "ipfix_our_interfaces"}) {
-    if (auto posted = form.Get(field)) view[field] = *posted;
+  // number, but the page shows "abc" again for correction. The checkboxes are not in kAnswerFields
+  // because the view needs them as booleans, which the draft already holds.
+  for (const AnswerField& answer : kAnswerFields) {
+    if (auto posted = form.Get(answer.field)) view[answer.field] = *posted;
   }
   base::Json rows = base::Json::array();
   for (const auto& entry : setupPrefixEntries(form)) {
@@ -188,6 +276,19 @@
   }
   return 6;
 }
+
+namespace {
+
+// The form field that asks for the setting at the start of the problem text; empty when no text
+// field of the wizard does.
+const char* fieldOfProblem(std::string_view problem) {
+  for (const AnswerField& answer : kAnswerFields) {
+    if (problem.substr(0, answer.setting.size()) == answer.setting) return answer.field;
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---- the setup gate, page and save -----------------------------------------------
 
@@ -340,18 +441,28 @@
   ApplySetupForm(form, draft);
   // Set as the saved configuration will have it, so the check judges the same state.
   draft.SetupComplete = true;
+  // Keeps the earliest step concerned, where the wizard then opens, and the first field known on
+  // that step. `about` starts with the setting, as the text of a broken rule does.
+  const auto refuse = [](Refusal& refusal, std::string_view about, const std::string& text) {
+    const int step = SetupStepOfProblem(about);
+    if (step < refusal.step || (step == refusal.step && refusal.field.empty())) {
+      refusal.step = step;
+      refusal.field = fieldOfProblem(about);
+    }
+    refusal.errors.push_back(text);
+  };
   Refusal refused;
-  for (auto& p : config::Problems(draft)) {
-    // Keeps the earliest step concerned: problems in "ipfix." and "bgp." start from 6 and end at
-    // 2, where the wizard then opens.
-    refused.step = std::min(refused.step, SetupStepOfProblem(p));
-    refused.errors.push_back(std::move(p));
-  }
-  for (auto& p : setupPrefixProblems(form)) {
-    // Prefixes belong to step 4, but a configuration problem in steps 1 to 3 still comes first.
-    refused.step = std::min(refused.step, 4);
-    refused.errors.push_back(std::move(p));
-  }
+  const std::vector<UnreadableAnswer> unreadable = unreadableAnswers(form);
+  for (const auto& u : unreadable) refuse(refused, u.setting, u.text);
+  for (const auto& p : config::Problems(draft)) {
+    // Where an answer was unreadable the draft does not hold what was typed, so a rule's complaint
+    // about that setting would only confuse.
+    const bool reported = std::any_of(unreadable.begin(), unreadable.end(),
+                                      [&p](const UnreadableAnswer& u) { return p.rfind(u.setting, 0) == 0; });
+    if (!reported) refuse(refused, p, p);
+  }
+  // Prefixes belong to step 4, but a problem in steps 1 to 3 still comes first.
+  for (const auto& p : setupPrefixProblems(form)) refuse(refused, "network.", p);
   if (!refused.errors.empty()) {
     renderSetup(c, form, refused);
     return;
@@ -390,9 +501,9 @@
     if (e.stage() == config::SaveError::Stage::NoPath) core_.configSource().Update(apply);
     if (e.stage() == config::SaveError::Stage::Invalid) {
       Refusal invalid;
-      // Uses the same step rule as the draft check, now on the problems the save itself reports.
-      for (const auto& p : e.Problems()) invalid.step = std::min(invalid.step, SetupStepOfProblem(p));
-      invalid.errors = e.Problems();
+      // Uses the same step and field rule as the draft check, now on the problems the save itself
+      // reports.
+      for (const auto& p : e.Problems()) refuse(invalid, p, p);
       renderSetup(c, form, invalid);
       return;
     }
